The test that another thread waits for its own statements gives the worker a fixed 200 ms counted from the making of its thread. A worker that starts late finds the lock already gone, and the test passes without any wait. The time should count from when the worker is about to run its count, and the test should check that the count is still unfinished when the lock is let go.

The test creates the worker, sleeps for 200 ms on the main thread, calls `LetGo()` and joins. Nothing ties that sleep to the worker's progress. The only evidence about the worker's statement is `workerResult`, and a count that runs after the lock is gone also gives 0. The check on `time.pauses` cannot help either, because a count that never meets the lock does not touch this thread's budget. So the test can succeed on a loaded machine without exercising the wait it is named for.

Suppose the worker needs 300 ms before it runs. At present the lock goes at about 200 ms, `CountAllCards` succeeds straight away, `workerResult` is 0 and the test passes, even if a worker that met the lock would fail at once. If the 200 ms begin only once the worker signals, the lock stays until about 500 ms and the count meets it. If the store then wrongly failed at once with -1, the result would be ready before the 200 ms are over, and both the new check and the check for 0 would fail.

A longer sleep would only make the late start rarer and slow every run. I prefer a `std::promise<void>` that the worker fulfils just before its count, and a second promise that carries the count's result. Waiting up to 200 ms on the result's future replaces the blind sleep. A `timeout` status shows that the call had not returned while the lock was held, and it also replaces the plain `int` shared between the threads. This needs the `<future>` header.

The worker can still be suspended between its signal and its call, but that gap is far narrower than the start of a thread. The 200 ms are well below the 5000 ms that a statement without a budget waits by default, so a correct store should still be waiting when they end. The new check has to be an `EXPECT`, not an `ASSERT`: leaving the test early with the thread unjoined would terminate the process. Reading the result after `join()` then cannot block.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -129,17 +130,23 @@
     ASSERT_EQ(Count(), -1);
     ASSERT_TRUE(budget.IsSpent());
     time.Reset();
-    int workerResult = 1;
+    std::promise<void> started;
+    std::promise<int> result;
+    std::future<int> workerResult = result.get_future();
     std::thread worker([&] {
         EXPECT_EQ(LockWaitBudget::OfThisThread(), nullptr);
         std::int32_t n = 0;
-        workerResult = db.CountAllCards(n);
+        started.set_value();
+        result.set_value(db.CountAllCards(n));
     });
-    // Given the time to meet the lock and wait for it.
-    std::this_thread::sleep_for(milliseconds(200));
+    // Given the time to meet the lock and wait for it, counted from the
+    // worker's statement and not from the making of its thread.
+    started.get_future().wait();
+    EXPECT_EQ(workerResult.wait_for(milliseconds(200)), std::future_status::timeout)
+        << "the worker did not wait for the lock";
     LetGo();
     worker.join();
-    EXPECT_EQ(workerResult, 0);
+    EXPECT_EQ(workerResult.get(), 0);
     EXPECT_EQ(time.pauses, 0) << "the worker used this thread's budget";
 }
 
